A key script can name the arrow keys, F1 to F10 and Shift-F1 to Shift-F10, but it has to write Home, End, Page Up, Page Down, Insert, Delete, and Ctrl or Alt with a function key as raw scan codes such as <Ext-47>. Those codes are hard to read and easy to get wrong. Let scripts name these keys, and Ctrl with Home, End, Page Up, Page Down, Left and Right, in any case, with the short key-cap spellings (PgUp, PgDn, Ins, Del) accepted too. Text written from keys must stay exactly as it is today, so recorded scripts do not change.

The gap is in which names the parser knows, not in which keys it can carry. The FixedNames constructor loads kNamedKeys, then F1 to F10 and Shift-F1 to Shift-F10 in a loop, then Alt with each letter. Home, End, Page Up and the rest are in none of these groups, although platform/scancode.h already has constants for them, from kHome to kCtrlPageUp. A script author who wants Home has to know that its scan code is 47h and write <Ext-47>.

Two examples show the difference. Today <Home> finds no entry in the table, and the reader probably ends up refusing it as not a key name. With the new names it gives the key {0, 0x47}, the same key that <Ext-47> stands for. Likewise <Ctrl-F10> is unknown today, because the constructor's loop covers only the plain and the Shift row. It will give {0, 0x67}, since kCtrlF1 is 0x5E and the tenth key of the row is nine codes further on.

The obvious place for the single names is kNamedKeys itself, but that table is not only read by the parser. extended_key_text walks it first and writes the name of any extended key it finds there. If I added Home to it, key_script_text would start to write <Home> where it writes <Ext-47> now. The journal records each key through key_script_text, so that would change what is stored, as well as any text that is compared with today's output.

I therefore put the new single names in a separate table, kOtherNames, which only the constructor reads. It reuses NamedKey, so each entry is still just a name and a key. The comment on it says that key_script_text goes on writing <Ext-XX> for these keys. Without that comment, somebody would reasonably wonder why there are two tables and merge them, and the written text would then change without anyone intending it.

Reading and writing do not need to be mirror images here. The header promises that parsing the written text gives a key the program reads the same way, and <Ext-47> still does that. Several names can now lead to one key, since PageUp, PgUp and Ext-49 all give scan code 49h, so the writer has to settle on one spelling in any case. Keeping the one it already uses is the safest choice.

The function keys are better handled as rows. Each row is a prefix and the scan code of its F1, with the other nine codes following in order. The constructor and extended_key_text each spell out the plain and the Shift row by hand today, so adding Ctrl and Alt in the same style would add more near-identical lines to the constructor. A small table, kFunctionRows, lets both places run over the same data, and the number of keys in a row becomes kFunctionKeys instead of a repeated 10.

Since both places share that table, the difference between reading and writing has to be part of it. Each row has a written flag, which is true for the plain and the Shift row and false for Ctrl and Alt. extended_key_text skips a row whose flag is false. So code 0x3B still gives <F1> and 0x5D still gives <Shift-F10>, while 0x5E, which is Ctrl-F1, passes the rows and the Alt letters and reaches hex_name as it does now, giving <Ext-5E>.

The bounds in extended_key_text stay the same. A row holds a code from row.first up to, but not including, row.first + kFunctionKeys, which is the comparison both hand-written conditions make with 10. The rows do not overlap: they begin at 3Bh, 54h, 5Eh and 68h, and each is ten codes long. The order of the rows therefore cannot decide which name a code gets.

One pair of names looks like a clash but is not. Alt-F is already the name of Alt with the letter F, and the Alt row's prefix is also "Alt-F". The row always appends a number, so its names run from Alt-F1 to Alt-F10, and look-up compares the length as well as the characters. <Alt-F> keeps its meaning, and <Alt-F1> becomes a separate key. A test should hold these two side by side.

I deliberately leave out Shift with the arrows. <Shift-Left> and its three siblings are already host actions that shift the picture, and the fixed names are looked up before anything else, so a key of that name would take the action's place. Ctrl-Left and Ctrl-Right have no such conflict, and neither have the other names I add. Alt with a digit also keeps its <Ext-XX> form, because the Alt names that exist today are letters only.

With names coming from more sources, a repeated name becomes an easy mistake to make. At present add only looks for a free slot, so a second entry with the same name would be stored further along and never found, because a search stops at the first match. I make add throw std::logic_error in that case, the same exception type it already uses for a name that is too long. The table is built once per process, on first use, so the check costs nothing in look-ups, and it would show up the first time any script with a <Name> in it is parsed.

The table also fills up more. The comment at kSlots says that 256 is several times the number of names, which becomes a generous claim. The total is now 94: 10 in kNamedKeys, 18 in kOtherNames, 40 function keys and 26 letters. That still leaves well over half of the slots empty, so probes stay short and I see no reason to enlarge the table. I prefer to state the requirement as a static_assert on twice the number of names, so that a later addition cannot wear it down unnoticed.

The name length needs no change. The longest new name is Ctrl-PageDown, with 13 characters, and kLongestFixedName is 16, so the two-word comparison still covers every entry. Case needs no work either, because add passes each name through words_of, which folds it, so <pgup> and <PGUP> find the same entry.

Tests should check that each new name gives the same key as its <Ext-XX> form, in mixed case and in both spellings where there are two. They should cover the first and last key of the Ctrl and Alt rows, and still refuse <Ctrl-F11>. On the writing side they should pin <Ext-47> for Home and <Ext-5E> for Ctrl-F1, along with <F10> and <Shift-F1>, because the code that writes those two is rewritten. That last group matters most, since a slip there would alter recorded scripts without any error.

@@ -40,6 +40,46 @@
     {"Ctrl-Break", platform::keyboard::kCtrlBreak},
 };
 
+// More names a script may use, the short ones as the PC's key caps have them.
+// They are read but not written: key_script_text writes these keys as
+// <Ext-XX>, as it did before they had names, so that recorded scripts stay
+// the same. A name moved to kNamedKeys would be written too.
+constexpr NamedKey kOtherNames[] = {
+    {"Home", {0, scan::kHome}},
+    {"End", {0, scan::kEnd}},
+    {"PageUp", {0, scan::kPageUp}},
+    {"PgUp", {0, scan::kPageUp}},
+    {"PageDown", {0, scan::kPageDown}},
+    {"PgDn", {0, scan::kPageDown}},
+    {"Insert", {0, scan::kInsert}},
+    {"Ins", {0, scan::kInsert}},
+    {"Delete", {0, scan::kDelete}},
+    {"Del", {0, scan::kDelete}},
+    {"Ctrl-Home", {0, scan::kCtrlHome}},
+    {"Ctrl-End", {0, scan::kCtrlEnd}},
+    {"Ctrl-PageUp", {0, scan::kCtrlPageUp}},
+    {"Ctrl-PgUp", {0, scan::kCtrlPageUp}},
+    {"Ctrl-PageDown", {0, scan::kCtrlPageDown}},
+    {"Ctrl-PgDn", {0, scan::kCtrlPageDown}},
+    {"Ctrl-Left", {0, scan::kCtrlLeft}},
+    {"Ctrl-Right", {0, scan::kCtrlRight}},
+};
+
+// The function keys, alone and with each modifier: a row of consecutive scan
+// codes, named by its prefix and the number of the key.
+struct FunctionRow {
+    const char* prefix;
+    uint8_t first;  // the scan code of the row's F1
+    bool written;   // key_script_text writes the names, not <Ext-XX>
+};
+constexpr int kFunctionKeys = 10;  // in each row
+constexpr FunctionRow kFunctionRows[] = {
+    {"F", scan::kF1, true},
+    {"Shift-F", scan::kShiftF1, true},
+    {"Ctrl-F", scan::kCtrlF1, false},
+    {"Alt-F", scan::kAltF1, false},
+};
+
 bool parse_hex_byte(std::string_view digits, uint8_t& value) {
     if (digits.size() != 2) return false;
     unsigned v = 0;
@@ -57,8 +97,9 @@
 // Longer than any name of one key: a longer name is none of them.
 constexpr std::size_t kLongestFixedName = kLongestFixedKeyName;
 
-// Every name of one key (the named keys, F1..F10, Shift-F1..Shift-F10,
-// Alt-A..Alt-Z), in lower case, in an open-addressed hash table built once.
+// Every name of one key (the named keys, the other names, F1..F10 alone and
+// with Shift, Ctrl or Alt, and Alt-A..Alt-Z), in lower case, in an
+// open-addressed hash table built once.
 // A key script names most of its keys, so a name is taken as two words of
 // eight characters, folded and hashed eight characters at a time, and
 // compared whole; no string is built.
@@ -66,9 +107,10 @@
 public:
     FixedNames() {
         for (const NamedKey& k : kNamedKeys) add(k.name, k.key);
-        for (int n = 1; n <= 10; ++n) {
-            add("F" + std::to_string(n), {0, static_cast<uint8_t>(scan::kF1 + n - 1)});
-            add("Shift-F" + std::to_string(n), {0, static_cast<uint8_t>(scan::kShiftF1 + n - 1)});
+        for (const NamedKey& k : kOtherNames) add(k.name, k.key);
+        for (const FunctionRow& row : kFunctionRows) {
+            for (int n = 1; n <= kFunctionKeys; ++n)
+                add(row.prefix + std::to_string(n), {0, static_cast<uint8_t>(row.first + n - 1)});
         }
         for (char c = 'A'; c <= 'Z'; ++c) add(std::string("Alt-") + c, {0, alt_scan_code(c)});
     }
@@ -140,7 +182,11 @@
         return static_cast<std::size_t>(h >> 56) % kSlots;
     }
 
-    static constexpr std::size_t kSlots = 256;  // several times the names, so probes stay short
+    static constexpr std::size_t kSlots = 256;
+    // The last term is Alt with each letter.
+    static constexpr std::size_t kNames =
+        std::size(kNamedKeys) + std::size(kOtherNames) + std::size(kFunctionRows) * kFunctionKeys + 26;
+    static_assert(kSlots >= 2 * kNames, "half the slots or more stay empty, so probes stay short");
     struct Entry {
         Words name{};  // folded, then zeros
         std::size_t length = 0;
@@ -159,7 +205,12 @@
         if (name.size() > kLongestFixedName) throw std::logic_error("a key name longer than the table holds");
         const Words w = words_of(name);
         std::size_t slot = slot_of(w, name.size());
-        while (slots_[slot].length != 0) slot = (slot + 1) % kSlots;
+        while (slots_[slot].length != 0) {
+            // A second entry of one name would never be found.
+            if (slots_[slot].length == name.size() && slots_[slot].name == w)
+                throw std::logic_error("a key name given twice");
+            slot = (slot + 1) % kSlots;
+        }
         slots_[slot] = {w, name.size(), key};
     }
 
@@ -204,9 +255,13 @@
 std::string extended_key_text(uint8_t code) {
     for (const NamedKey& k : kNamedKeys)
         if (k.key.ch == 0 && !k.key.brk && k.key.scan == code) return std::string("<") + k.name + ">";
-    if (code >= scan::kF1 && code < scan::kF1 + 10) return "<F" + std::to_string(code - scan::kF1 + 1) + ">";
-    if (code >= scan::kShiftF1 && code < scan::kShiftF1 + 10)
-        return "<Shift-F" + std::to_string(code - scan::kShiftF1 + 1) + ">";
+    // The names that are only read (kOtherNames, the rows not written) are
+    // passed over here, and their keys come out as <Ext-XX> below.
+    for (const FunctionRow& row : kFunctionRows) {
+        if (!row.written) continue;
+        if (code >= row.first && code < row.first + kFunctionKeys)
+            return std::string("<") + row.prefix + std::to_string(code - row.first + 1) + ">";
+    }
     for (char c = 'A'; c <= 'Z'; ++c)
         if (alt_scan_code(c) == code) return std::string("<Alt-") + c + ">";
     return hex_name("Ext-", code);
